The week chart is a Tab stop, but keyboard focus only draws a ring around it. A day's session count and minutes appear in its bubble only while the pointer is over that day, so someone working from the keyboard cannot reach the figures. While the chart has focus, Left, Right, Home and End should move between the days and show each day's bubble, and the chosen day should also reach assistive technology. Losing focus should put that bubble away. Hovering with the pointer must keep working as it does now, and an empty week should leave those keys alone.

The chart accepts focus by Tab, and the comment on setFocusPolicy() gives the reason for excluding clicks: the pointer already has the days' bubbles. The keyboard has no equivalent. The focus handlers only ask for a repaint so that the ring appears or disappears, and nothing calls setHovered() except on behalf of the pointer or to refresh the current day. A keyboard user therefore lands on the chart, sees the ring and can go no further.

setHovered() already does what a chosen day needs. It brightens the bar, creates the bubble on first need, and fades the previous one out. I do not want a second display path for the keyboard, so a day chosen with the keys goes through setHovered() too, and m_hovered comes to mean the day being shown, whichever input chose it. Comments that speak only of the pointer have to follow that meaning.

The obvious place for key handling is a keyPressEvent() override, but WeekChart's class declaration has none, and I want to keep the header as it is because the public interface does not need to grow. An event filter gives the same result from inside this file. DayKeys is a small QObject that is a child of the chart and watches it. It knows nothing about bars: it asks one function which day a key leads to and passes the result to another.

I also considered making each Slot focusable. That would turn one Tab stop into seven, which makes the panel slower to cross and contradicts the design of the chart as a single stop whose accessible name reads the whole week. Keeping the focus on the chart and moving a choice within it is the usual pattern for a composite widget.

The key mapping is a pure function, dayForKey(). Left and Right move by one index and stop at the ends, while Home goes to 0 and End to 6. If no day is shown yet, Left and Right both begin at today, index 6, since that is the day people most likely want first. The starting point is m_hovered, so if the pointer rests on day 3, Right goes to day 4, which matches what is on the screen.

The keys' day needs its own memory, separate from m_hovered. Suppose the keys rest on day 4 and the pointer crosses day 2. m_hovered becomes 2, and when the pointer leaves, the present slotLeft() calls setHovered(std::nullopt), which would lose the keyboard user's place. With an m_picked flag on each Slot, slotLeft() can return to day 4 instead. When no day is picked, Slot::picked() returns an empty optional, so the call has exactly the effect it has today.

The existing guard in slotLeft() still matters. If the pointer is on day 3 and Right moves the choice to day 4, a later leave from day 3 finds m_hovered equal to 4 and does nothing. If both rest on day 3, the leave passes the guard, but the picked day is also 3, so the bubble stays. Both results follow from the same comparison, without a special case.

When focus leaves, the picked day has to go with it, or a bubble would stay open with nothing to explain it. focusOutEvent() therefore clears the pick and shows the day under the pointer, if there is one, which Slot::pointed() finds through underMouse(). This happens only if a day was picked. A plain hover is therefore untouched when the chart loses focus, and the update() for the ring stays where it is.

An empty week needs care. setHovered() deliberately shows no bubble then, so moving through the days would give no figures. The function passed to DayKeys returns no day when weekEmpty() is true, and the filter lets the key continue on its normal route. The same applies to any other key, and to the four keys when Shift, Control, Alt or Meta is held. The keypad flag is not tested, because arrow keys carry it on some platforms.

Qt sends ShortcutOverride before a shortcut that matches a key fires. If the window binds an arrow key, that shortcut would otherwise win and the chart would never receive the press. The filter accepts the override for exactly the keys it would use at that moment, and picks a day only on the KeyPress that follows. Escape is not among the keys, because a panel probably uses it to close and leaving the chart is already enough to dismiss the bubble.

A visible bubble does not help a screen reader user, since focus stays on the chart and its name does not change between days. setHovered() therefore sets the accessible description to the picked day's text from accessibleText(), which includes the minutes, and clears it when no day is picked. setStats() ends by calling setHovered(m_hovered), so new figures refresh the description as well as the bubble. A pointer hover alone leaves the description empty, because the slots already carry those names.

Take a week whose last day has 2 sessions and 75 minutes, with the chart focused and the pointer elsewhere. At present, pressing Left reaches no code in the chart, so hovered() stays empty and no bubble appears. With the new handling, dayForKey() gets Left and an empty optional and returns 6, so the bubble reads "2 sessions · 75 min". A second Left gives 5, Home gives 0, another Left stays at 0, and End returns to 6.

Callers keep what they have. StatsPanel constructs the chart and calls setStats() and setGrown() as before, and the tests enter and leave slots without picking a day, so they follow the unchanged pointer path. What a caller would notice is that hovered() can now hold a day the pointer is not over, and that the chart uses four keys while it has focus and the week has sessions.

A test should pin down the first Left, the stop at both ends, and that an empty week leaves hovered() without a value after an arrow key. It should also send a pointer enter and leave over another day while a day is picked, and expect the picked day again. Finally, it should move focus away once with no slot entered, expecting no hovered day, and once with a slot entered, expecting that slot's day and an empty accessible description.

@@ -4,7 +4,9 @@
  * use barHeight() to set the heights that painting reads. Invisible child slots report the pointer
  * to setHovered(), which brightens the bar and creates its bubble on first need. Painting also
  * moves the hovered bubble, so it keeps up with its bar. Bars, slots, bubbles and day figures
- * share the indexes 0 to 6.
+ * share the indexes 0 to 6. While the chart has the focus, Left, Right, Home and End pick a day
+ * and pass it to setHovered() as well, so a day counts as hovered whether the pointer or the keys
+ * chose it.
  */
 #include <panels/WeekChart.h>
 
@@ -19,10 +21,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double barInset = 6; // between a bar and the edges of its column
@@ -69,6 +75,67 @@
     return QCoreApplication::translate("WeekChart", "Last 7 days: ") +
            days.join(QStringLiteral(", "));
 }
+
+constexpr int lastDay = 6; // today's index
+
+// The day that `key` leads to, or none for a key the chart does not use. `from` is the day shown
+// now; without one, Left and Right both begin at today.
+std::optional<int> dayForKey(int key, std::optional<int> from) {
+    // Days run from left to right, so Left is always the earlier one. The ends hold: Left on
+    // day 0 stays there, and so does Right on today.
+    switch (key) {
+    case Qt::Key_Left:
+        return from ? std::max(*from - 1, 0) : lastDay;
+    case Qt::Key_Right:
+        return from ? std::min(*from + 1, lastDay) : lastDay;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the chart's key presses and turns those that lead to a day into picks. Other keys go
+// their usual way.
+class DayKeys : public QObject {
+public:
+    using DayFor = std::function<std::optional<int>(int key)>;
+    using Pick = std::function<void(int id)>;
+
+    // As a child of the chart, the filter is deleted with it.
+    DayKeys(QWidget* chart, DayFor dayFor, Pick pick)
+        : QObject(chart), m_dayFor(std::move(dayFor)), m_pick(std::move(pick)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride before it lets a shortcut have the key. Accepting it
+        // brings the key here as a press, even if the window has a shortcut on it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is left out, as arrow keys carry it on some platforms.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        std::optional<int> day;
+        if (!modified)
+            day = m_dayFor(press->key());
+        if (!day)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            m_pick(*day);
+        return true;
+    }
+
+private:
+    DayFor m_dayFor;
+    Pick m_pick;
+};
 } // namespace
 
 // A day's column: it takes the pointer for the chart and stands for the day to assistive
@@ -81,6 +148,27 @@
         AccessibleRole::set(this, QAccessible::StaticText); // read as the day's figures
     }
 
+    // The day the keys rest on, if any. It is kept apart from the hovered day, so that the
+    // pointer can pass over other days without losing it.
+    static std::optional<int> picked(const WeekChart* chart) {
+        for (const Bar& bar : chart->m_bars)
+            if (bar.slot->m_picked)
+                return bar.slot->m_id;
+        return std::nullopt;
+    }
+    // Rests the keys on one day, or on none. setHovered() has to follow to show the change.
+    static void pick(WeekChart* chart, std::optional<int> id) {
+        for (const Bar& bar : chart->m_bars)
+            bar.slot->m_picked = id == bar.slot->m_id;
+    }
+    // The day under the pointer, if any.
+    static std::optional<int> pointed(const WeekChart* chart) {
+        for (const Bar& bar : chart->m_bars)
+            if (bar.slot->underMouse())
+                return bar.slot->m_id;
+        return std::nullopt;
+    }
+
 protected:
     void enterEvent(QEnterEvent* event) override {
         QWidget::enterEvent(event);
@@ -94,6 +182,7 @@
 private:
     WeekChart* m_chart;
     int m_id;
+    bool m_picked = false;
 };
 
 // A day's figures in a small dark bubble. It never takes the pointer, fades in and out and
@@ -185,8 +274,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AccessibleRole::set(this, QAccessible::StaticText); // read as the week's figures
-    // Tab only: the pointer has the days' bubbles.
+    // Tab only: the pointer has the days' bubbles without the focus. With it, the keys step
+    // through them.
     setFocusPolicy(Qt::TabFocus);
+    new DayKeys(
+        this,
+        [this](int key) -> std::optional<int> {
+            // An empty week has no bubbles to step through, so it leaves the keys alone.
+            if (m_stats.weekEmpty())
+                return std::nullopt;
+            return dayForKey(key, m_hovered);
+        },
+        [this](int id) {
+            Slot::pick(this, id);
+            setHovered(id);
+        });
     for (int i = 0; i < 7; ++i) {
         Bar& bar = m_bars[size_t(i)];
         bar.height = std::make_unique<Animated<double>>(2.0, this);
@@ -333,14 +435,19 @@
 
 void WeekChart::slotLeft(int id) {
     // Moving onto the next day enters it before this one's late leave; that must not clear it.
+    // Otherwise the day picked with the keys shows again, or none if there is no such day.
     if (m_hovered == id)
-        setHovered(std::nullopt);
+        setHovered(Slot::picked(this));
 }
 
 void WeekChart::setHovered(std::optional<int> id) {
     // May be called again with the same day, as setStats() does to apply new figures to the bubble
-    // under the pointer.
+    // being shown.
     m_hovered = id;
+    // The focus stays on the chart while the keys step through the days, so the chart itself
+    // describes the picked day to assistive technology. The pointer's day has its slot for that.
+    const std::optional<int> picked = Slot::picked(this);
+    setAccessibleDescription(picked ? accessibleText(m_stats.bars[size_t(*picked)]) : QString());
     for (int i = 0; i < 7; ++i) {
         Bar& bar = m_bars[size_t(i)];
         // An empty optional equals no index, so passing nullopt fades out all bars and bubbles.
@@ -394,7 +501,7 @@
         const QRectF bar = barRect(i);
         const QPainterPath path = barPath(bar);
         // Today takes the accent colour, and a glow only if it has sessions. The other days are
-        // translucent white, from 0.14 at rest to 0.3 under the pointer.
+        // translucent white, from 0.14 at rest to 0.3 when hovered.
         if (day.isToday) {
             if (day.count > 0)
                 drawShadow(p, bar, std::min(4.0, bar.height()), 9, {0, 0}, m_accent.opacity(0.8));
@@ -430,5 +537,11 @@
 
 void WeekChart::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A day picked with the keys goes with the focus, and the day under the pointer, if any, shows
+    // instead. Without a pick the hovered day is the pointer's already and stays as it is.
+    if (Slot::picked(this)) {
+        Slot::pick(this, std::nullopt);
+        setHovered(Slot::pointed(this));
+    }
     update();
 }
